While the course runs, a fault in the user list file is handled badly in two ways. If reading breaks off partway, the bytes received so far are accepted as the whole file, so pupils can silently vanish from the list, both at start and later. And while the file stays unreadable or malformed, the same message goes to standard error each time the list is asked for. An incomplete read should count as a failed read, and a lasting fault should be reported once, then again only if it changes or returns after the file was good. Message wording and result codes stay.

The user list is read in two situations: once in PupilbaseInit, and again in takeChangedList whenever the list is asked for, so that a change by the teacher is picked up. Both go through readFile, and both have to decide what to do when the file is not usable. The rule stated above takeChangedList is sound: a list that cannot be read or is malformed leaves the one read before in use. The code falls short of it in one case, and reports the others too often.

The first problem is in readFile. It checks the result of open and then returns file.readAll() as it comes. But readAll has no separate failure result: if the device fails partway, for instance because a network share drops out, it returns the bytes it has received. readFile wraps them in the optional as a success, and the caller cannot tell them from a complete file.

Suppose the file holds three pupils on three lines, and the read breaks off exactly after the second line. The bytes then differ from openList->fileBytes, so takeChangedList treats them as a change by the teacher. Two complete lines probably parse without complaint, so the list in use becomes a list of two pupils and the third one disappears without any message. With a check after readAll, the same read becomes a failure, takeChangedList returns early, and all three pupils stay.

For the check I want both file.error() and file.atEnd(). The error state covers a read that the device reports as failed. I am not certain that every short read sets it, because a lower layer may hand back a partial count without recording an error. Asking whether the file is at its end covers that case. If only the second condition applies, errorString() may have nothing specific to say, but the message still names the file and says that it cannot be read.

The atEnd() condition has one side effect. If another workstation appends to the file between the end of the read and the check, the read counts as failed. During a run this is harmless, since the next request reads the file again. At start it means that PupilbaseInit answers CannotRead in that narrow moment, which I prefer to starting with part of the class. It does not detect every concurrent rewrite: a file that is truly shorter at the moment of reading still looks complete, and nothing in a single read can show otherwise.

The second problem is repetition. On a malformed file, takeChangedList prints the message and returns without recording anything, so the next call finds the same differing bytes, parses them again and prints the same text again. An unreadable file behaves the same way, because readFile prints on every failed open. The teacher's journal has a follower that asks for the list, probably at regular intervals, so one bad line can fill standard error for as long as nobody repairs it.

To report a fault once, the module has to remember what it last reported. I considered remembering the rejected bytes, which would also save the repeated parse. But an unreadable file has no bytes to remember, so that case would need a second piece of state. The message itself serves for both: it is the thing whose repetition is the nuisance, and comparing it costs almost nothing. If the teacher changes the file and the resulting message is still identical, staying silent is right, because the message already on standard error still describes the file.

The remembered message must be cleared whenever the file is good. There are two such paths. One is the changed list that parses, and the other is easy to miss: the teacher undoes the mistake, so the bytes equal fileBytes again and the function returns early. The present code joins that comparison with the failed read in a single condition, so the two have to be separated. Otherwise a fault that is repaired by restoring the old content and later comes back in the same form would never be reported again.

The comparison needs the text before it is printed, so readFile can no longer print for itself. common::Expected suits this, since readUserList already returns its failures that way and callers read them through error(). PupilbaseInit then prints the message itself before it returns CannotRead, just as it already does for Malformed. The wording stays: the read message keeps its form, and only the malformed case during a run carries the suffix saying that the list read before stays in use. The memory belongs in OpenUserList, so each successful PupilbaseInit starts with an empty one.

With a malformed file and ten requests for the list, the present lines write ten identical messages, while the new ones write one. If the file then becomes unreadable, the text differs and a second message appears. If it becomes malformed again after that, a third appears, since only the latest fault is remembered. That seems right to me, because each of these is a change of state. The text handed to callers is the same in all these cases, and so are the result codes that wnLastError judges.

A test should capture standard error, break the file after a successful PupilbaseInit, ask for the list several times, and expect one message and the old entries. It should then restore the original bytes, ask once, break the file in the same way and expect the message a second time, which pins down the early return. Deleting the file covers the unreadable case in the same manner. An interrupted read is harder to provoke with an ordinary file, so that check probably has to rest on review unless the tests have a failing device at hand.

@@ -2,6 +2,7 @@
 
 #include "CoursePath.h"
 #include "Cp1251.h"
+#include "Expected.h"
 #include "ModuleFunctions.h"
 #include "UserList.h"
 
@@ -26,33 +27,60 @@
     QByteArray listText;
     // Texts handed out before the list changed: a caller may still be walking one.
     std::deque<QByteArray> earlierTexts;
+    // The fault of the file last reported, to report a lasting one once; empty while the
+    // file is good.
+    QString reportedFault;
 };
 std::optional<OpenUserList> openList;
 
-std::optional<QByteArray> readFile(const QString &hostPath, const QString &displayName)
+// The whole file, or a message naming it and the cause.
+common::Expected<QByteArray> readFile(const QString &hostPath, const QString &displayName)
 {
+    const auto failure = [&displayName](const QFile &file) {
+        return common::Expected<QByteArray>::failure(
+            QStringLiteral("%1: cannot read the user list: %2").arg(displayName, file.errorString()));
+    };
     QFile file(hostPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot read the user list: %s\n", qPrintable(displayName), qPrintable(file.errorString()));
-        return std::nullopt;
-    }
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(file);
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns the bytes before the break: they are not the list.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        return failure(file);
+    return bytes;
+}
+
+// The list is asked for again and again: a fault that lasts is reported the first time.
+void reportFault(const QString &fault)
+{
+    if (fault == openList->reportedFault)
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(fault));
+    openList->reportedFault = fault;
 }
 
 // The teacher may change the list while the course runs (another workstation, too): it is
 // read again when it is asked for, so that the next choice of pupil sees the change. A list
-// that cannot be read or is malformed now leaves the one read before.
+// that cannot be read or is malformed now leaves the one read before. Its fault is reported
+// again only when it changes or comes back after the file was good.
 void takeChangedList()
 {
     const auto bytes = readFile(openList->hostPath, openList->displayName);
-    if (!bytes || *bytes == openList->fileBytes)
-        return;
-    auto list = readUserList(*bytes, openList->displayName);
-    if (!list) {
-        std::fprintf(stderr, "%s; the list read before stays in use\n", qPrintable(list.error()));
+    if (!bytes) {
+        reportFault(bytes.error());
         return;
     }
-    openList->fileBytes = *bytes;
+    if (bytes.value() == openList->fileBytes) {
+        openList->reportedFault.clear();
+        return;
+    }
+    auto list = readUserList(bytes.value(), openList->displayName);
+    if (!list) {
+        reportFault(list.error() + QStringLiteral("; the list read before stays in use"));
+        return;
+    }
+    openList->reportedFault.clear();
+    openList->fileBytes = bytes.value();
     openList->list = std::move(list).value();
     openList->earlierTexts.push_back(std::exchange(openList->listText, openList->list.listText()));
 }
@@ -66,14 +94,16 @@
     const QString displayName = common::fromCp1251(fileName ? fileName : "");
     const QString hostPath = QFileInfo(platform::hostPathFromCp1251(fileName)).absoluteFilePath();
     const auto bytes = readFile(hostPath, displayName);
-    if (!bytes)
+    if (!bytes) {
+        std::fprintf(stderr, "%s\n", qPrintable(bytes.error()));
         return CannotRead;
-    auto list = readUserList(*bytes, displayName);
+    }
+    auto list = readUserList(bytes.value(), displayName);
     if (!list) {
         std::fprintf(stderr, "%s\n", qPrintable(list.error()));
         return Malformed;
     }
-    OpenUserList opened{hostPath, displayName, *bytes, std::move(list).value(), {}, {}};
+    OpenUserList opened{hostPath, displayName, bytes.value(), std::move(list).value(), {}, {}, {}};
     opened.listText = opened.list.listText();
     openList = std::move(opened);
     return Opened;
